When a stretch of text is missing from all our own faces, the shaper asks for one system font, chosen by the stretch's first character, and drops that font's glyphs if even one is still missing. An emoji next to an unsupported character is therefore drawn as a missing-glyph box, although a system font has it. A digit followed by a combining keycap fails when the digit's font lacks the keycap. Characters that an installed system font can draw should be drawn, even when their neighbours need another font or have none. Stretches that one font covers today must look the same.

The weak spot is the last step of `ShapeWithChain`. Once the last face of the chain has been tried, a run of missing clusters goes to `SystemFallbackFor` with the first codepoint of the range. The resulting face shapes the whole range, and `stillMissing` clears the replacement if any glyph has id 0. It is all or nothing, and the choice of font depends on one character only.

Take U+1F600 followed directly by U+10FFFD, four bytes each, and assume that our own faces have neither. The clusters start at bytes 0 and 4, so the range is [0, 8). The face found for U+1F600 draws the first character and gives glyph 0 for the second. `stillMissing` is true, `replacement` is cleared, and both .notdef glyphs from the earlier face are kept. The count of missing glyphs is 2, although one of the characters has a font.

The reverse order fails sooner. With U+10FFFD first, `SystemFallbackFor` has no face to offer and returns -1, so nothing is shaped and the emoji is never looked up. Two symbols that live in two different system fonts fail in the same way when they stand side by side.

The second case is inside a single cluster. In the digit 1 followed by U+20E3, the combining keycap, HarfBuzz puts the mark in the cluster of its base, so both characters go down together as bytes [0, 4). The lookup uses the digit, and the font for a plain digit is probably one that the chain already holds, which the `std::find` on `chain.faces` rejects. Even if it is another font, it may well lack the keycap. The keycap is the character that was missing, and its own font is never asked for.

I want to keep the present first attempt exactly: the font of the first character, shaping everything that is left of the stretch. If it draws the whole stretch, its glyphs are taken as they are, so such text keeps today's result. What changes is what happens when it does not. The leading clusters that it does draw are accepted, and the search starts again at the first cluster that it could not draw. If a font cannot draw even the first cluster, the next character of that cluster gets to propose one.

An obvious alternative is to look up a font for each cluster beforehand and shape neighbours with equal fonts together. I decide against it because fontconfig may name different fonts for characters that one font covers in full. That would split stretches that are shaped as a whole today, and would break conjuncts or joined letters at the seams. Accepting a prefix splits only where the current font really stops.

Where to cut needs care, because two faces do not have to form the same clusters. A ligature in the system font can span two clusters of our last face. If I cut at a boundary known to one side only, the text would lose a character or draw it twice. So `CoveredPrefix` walks our clusters and the system font's glyphs together, and accepts a boundary only where a new cluster starts in both, or where the stretch ends. It also stops before the whole cluster that holds a .notdef, even if an earlier glyph of that cluster is fine.

In the first example, `drawn` has clusters 0 and 4. At boundary 4 the first glyph has been passed and the next glyph starts at 4, so the prefix is one glyph and one cluster. At boundary 8 the walk meets glyph 0 and returns that prefix. The search then continues with the cluster at byte 4, gets no font for U+10FFFD, and copies our own .notdef for that cluster alone. One glyph is missing instead of two. In the reverse order, the first cluster is copied as .notdef and the emoji is then looked up by itself, which also gives 1.

In the keycap example, the digit's font is tried first if it is not already in the chain. If it fails or is skipped, U+20E3 is looked up and its font shapes both characters from byte 0. The cluster is accepted only if that font has the digit as well. If it does not, the cluster keeps the glyphs it has today, because drawing base and mark from different fonts would give up their relative positioning.

To support this, I want the clusters as data instead of finding their ends again with `clusterEnd` and `clusterMissing`. `SplitClusters` records the glyph range, the byte range and the missing flag of each cluster, and both the recursion and the system search use it. The byte range sent down the chain stays the same: from the first missing cluster to the start of the next covered one, or to `end`. Clusters 0, 1, 1, 4 with a gap in cluster 1 still send [1, 4). `Piece` also gets a small `Missing` method, so the test for id 0 is written in one place. The helpers are templates because `Piece` is private to `TextShaper`, and this way the class declaration does not have to change.

Termination is simple to argue. Each pass over a stretch either moves past at least one cluster drawn by a system font, or copies one cluster and moves past it. Within one cluster the loop goes forward by the decoded length, which is at least 1 even for malformed bytes. The list `tried` starts as a copy of `chain.faces` and grows with each font shaped for that cluster, so no font is shaped twice from the same position. An empty result from a system font counts as no coverage, as it does today.

The cost rises only for text that our own faces lack. The early return for fully covered text stays, so ordinary text builds no cluster list. A stretch that alternates between fonts has its remainder shaped again after each switch, which is quadratic in the number of switches. Such stretches should be short, and `SystemFallbackFor` caches its answers, so I accept that. More system fonts may be opened than before, which follows from drawing more characters.

Callers will notice fewer .notdef glyphs, more than one `fontIndex` within a stretch, and different advances where a box used to stand, so lines with such text may change width. Cluster values remain byte offsets into the whole text, and they still rise through the result because the parts are appended in text order. `CountMissingGlyphs` can only go down for a given text. For two U+10FFFD separated by words it must stay at 2, and it does, since no font is found and each cluster is copied.

Tests should pin down the emoji next to U+10FFFD in both orders with a count of 1, on a machine whose system fonts have the emoji. They should also check that the clusters come out as 0 and 4, each exactly once. A keycap sequence should give no missing glyph where an installed font has both characters. An emoji on its own after Latin text guards the unchanged path, where one font covers the stretch.

@@ -2,9 +2,10 @@
  * Turns a byte range of UTF-8 text into positioned glyphs with HarfBuzz. Shape splits the range
  * into script runs, and ShapeWithChain shapes each run with the first usable face of its font
  * chain, then sends only the stretches that came out with missing glyphs down to later faces and
- * at last to a system font. ShapeWithFace does the actual shaping in one buffer shared by all
- * calls, copying the results out before the next call clears it. Cluster values are byte offsets
- * into the whole text throughout, which lets missing glyphs be traced back to their bytes.
+ * at last to system fonts, several for one stretch if need be. ShapeWithFace does the actual
+ * shaping in one buffer shared by all calls, copying the results out before the next call clears
+ * it. Cluster values are byte offsets into the whole text throughout, which lets missing glyphs be
+ * traced back to their bytes.
  */
 #include "engine/text/TextShaper.h"
 
@@ -28,12 +29,66 @@
     float yOffset = 0;  // down
     float advance = 0;
     uint32_t cluster = 0;
+
+    bool Missing() const { return glyphId == 0; }
 };
 
 namespace {
 
 bool IsNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The glyphs [firstGlyph, glyphEnd) that share one cluster value, and the bytes [begin, end) they draw.
+struct Cluster {
+    size_t firstGlyph = 0;
+    size_t glyphEnd = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    bool missing = false;  // any of the glyphs is .notdef
+};
+
+// The part of a stretch that another face can take over: its first `glyphs` glyphs stand for the
+// clusters before index `cluster`.
+struct Prefix {
+    size_t glyphs = 0;
+    size_t cluster = 0;
+};
+
+// The clusters of glyphs shaped from a range that ends at byte `end`. A template, as is
+// CoveredPrefix, because Piece is private to TextShaper.
+template <class PieceList>
+std::vector<Cluster> SplitClusters(const PieceList& pieces, size_t end) {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (clusters.empty() || pieces[i].cluster != clusters.back().begin) {
+            if (!clusters.empty()) clusters.back().end = pieces[i].cluster;
+            clusters.push_back({i, i, pieces[i].cluster, end, false});
+        }
+        clusters.back().glyphEnd = i + 1;
+        if (pieces[i].Missing()) clusters.back().missing = true;
+    }
+    return clusters;
+}
+
+// `drawn` is another face's shaping of clusters [first, last). Finds the longest start of it without
+// a .notdef. Two faces may form different clusters (a ligature spans several), so the cut is made
+// only where a cluster starts in both.
+template <class PieceList>
+Prefix CoveredPrefix(const PieceList& drawn, const std::vector<Cluster>& clusters, size_t first, size_t last) {
+    Prefix best{0, first};
+    if (drawn.empty()) return best;
+    size_t glyph = 0;
+    for (size_t c = first + 1; c <= last; ++c) {
+        const size_t boundary = clusters[c - 1].end;
+        while (glyph < drawn.size() && drawn[glyph].cluster < boundary) {
+            if (drawn[glyph].Missing()) return best;
+            ++glyph;
+        }
+        const bool cutHere = glyph < drawn.size() ? drawn[glyph].cluster == boundary : c == last;
+        if (cutHere) best = {glyph, c};
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,44 +165,56 @@
                                                           uint32_t script, const ShapeDef& def,
                                                           FontChain& chain, size_t level, bool systemFallback) {
     std::vector<Piece> shaped = ShapeWithFace(text, begin, end, script, def, fonts_.ChainFace(chain, level));
-    const bool anyMissing = std::any_of(shaped.begin(), shaped.end(), [](const Piece& p) { return p.glyphId == 0; });
+    const bool anyMissing = std::any_of(shaped.begin(), shaped.end(), [](const Piece& p) { return p.Missing(); });
     if (!anyMissing) return shaped;  // the common case: no face further down is opened
     const int nextLevel = fonts_.NextLevel(chain, level + 1);
     const bool lastFace = nextLevel < 0;
     if (lastFace && !systemFallback) return shaped;
 
-    // Walk the clusters (glyphs sharing one cluster value); a cluster is missing when any of
-    // its glyphs is .notdef. Runs of missing clusters go down the chain together, so that a
-    // conjunct or a word in another script is shaped as a whole by the next face.
+    // Runs of missing clusters go down the chain together, so that a conjunct or a word in
+    // another script is shaped as a whole by the next face.
+    const std::vector<Cluster> clusters = SplitClusters(shaped, end);
     std::vector<Piece> out;
     out.reserve(shaped.size());
-    const auto clusterEnd = [&](size_t g) {
-        while (g + 1 < shaped.size() && shaped[g + 1].cluster == shaped[g].cluster) ++g;
-        return g + 1;
+    // Appends clusters [first, last) as this face shaped them.
+    const auto copyClusters = [&](size_t first, size_t last, std::vector<Piece>& to) {
+        to.insert(to.end(), shaped.begin() + static_cast<long>(clusters[first].firstGlyph),
+                  shaped.begin() + static_cast<long>(clusters[last - 1].glyphEnd));
     };
-    const auto clusterMissing = [&](size_t g, size_t next) {
-        return std::any_of(shaped.begin() + static_cast<long>(g), shaped.begin() + static_cast<long>(next),
-                           [](const Piece& p) { return p.glyphId == 0; });
+    // Appends what one system font draws from the start of clusters [first, last) and returns the
+    // cluster it got to, which is `first` when no font draws the first cluster whole. Each character
+    // of that cluster may name the font: in a digit with a keycap mark only the mark's font has both.
+    const auto drawWithSystemFont = [&](size_t first, size_t last, std::vector<Piece>& to) {
+        std::vector<int> tried = chain.faces;  // our own faces have had their turn
+        for (size_t at = clusters[first].begin; at < clusters[first].end;) {
+            const utf8::Decoded d = utf8::Decode(text, at);
+            at += d.length;
+            const int face = fonts_.SystemFallbackFor(d.codepoint, def.bold);
+            if (face < 0 || std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+            tried.push_back(face);
+            const std::vector<Piece> drawn =
+                ShapeWithFace(text, clusters[first].begin, clusters[last - 1].end, script, def, face);
+            const Prefix prefix = CoveredPrefix(drawn, clusters, first, last);
+            if (prefix.cluster == first) continue;
+            to.insert(to.end(), drawn.begin(), drawn.begin() + static_cast<long>(prefix.glyphs));
+            return prefix.cluster;
+        }
+        return first;
     };
     size_t i = 0;
-    while (i < shaped.size()) {
-        size_t j = clusterEnd(i);
-        const bool missing = clusterMissing(i, j);
-        while (missing && j < shaped.size()) {
-            const size_t next = clusterEnd(j);
-            if (!clusterMissing(j, next)) break;
-            j = next;
-        }
-
-        if (!missing) {
-            out.insert(out.end(), shaped.begin() + static_cast<long>(i), shaped.begin() + static_cast<long>(j));
+    while (i < clusters.size()) {
+        size_t j = i + 1;
+        while (j < clusters.size() && clusters[j].missing == clusters[i].missing) ++j;
+
+        if (!clusters[i].missing) {
+            copyClusters(i, j, out);
             i = j;
             continue;
         }
-        const size_t rangeBegin = shaped[i].cluster;
+        const size_t rangeBegin = clusters[i].begin;
         // The range ends where the next covered cluster starts. With clusters 0, 1, 1, 4 and a
         // missing glyph in cluster 1, bytes [1, 4) go to the next face.
-        const size_t rangeEnd = j < shaped.size() ? shaped[j].cluster : end;
+        const size_t rangeEnd = clusters[j - 1].end;
         std::vector<Piece> replacement;
         if (!lastFace) {
             // The next level was searched for from level + 1, so each recursion goes further down
@@ -155,21 +222,19 @@
             replacement = ShapeWithChain(text, rangeBegin, rangeEnd, script, def, chain,
                                          static_cast<size_t>(nextLevel), systemFallback);
         } else {
-            // Beyond our own faces: the face fontconfig says covers the first character, if it covers all.
-            const int face = fonts_.SystemFallbackFor(utf8::Decode(text, rangeBegin).codepoint, def.bold);
-            if (face >= 0 && std::find(chain.faces.begin(), chain.faces.end(), face) == chain.faces.end()) {
-                replacement = ShapeWithFace(text, rangeBegin, rangeEnd, script, def, face);
-                const bool stillMissing = std::any_of(replacement.begin(), replacement.end(),
-                                                      [](const Piece& p) { return p.glyphId == 0; });
-                // One glyph still missing discards the whole replacement, and the pieces of the
-                // earlier face are kept.
-                if (stillMissing) replacement.clear();
+            // Beyond our own faces: each system font draws as far as it can, and the search starts
+            // again where it stopped. A cluster that no font has keeps its .notdef glyphs and does
+            // not hold back its neighbours.
+            for (size_t at = i; at < j;) {
+                const size_t reached = drawWithSystemFont(at, j, replacement);
+                if (reached == at) copyClusters(at, at + 1, replacement);
+                at = std::max(reached, at + 1);
             }
         }
         if (replacement.empty()) {
             // Keeps the .notdef glyphs, so the text loses no clusters and CountMissingGlyphs finds
             // them by their id 0.
-            out.insert(out.end(), shaped.begin() + static_cast<long>(i), shaped.begin() + static_cast<long>(j));
+            copyClusters(i, j, out);
         } else {
             out.insert(out.end(), replacement.begin(), replacement.end());
         }
